On Plasma systems whose shortcut daemon does not yet offer `shortcutKeys`, Velkarin cannot tell that the user has cleared the key for its toggle action. It assumes that Plasma holds the key, so Ctrl+Meta+G does nothing at all. Those daemons do answer the earlier `shortcut` call, and the check should take that answer into account. Separately, when the daemon replies with a list that is not key codes, such as a list of strings, the check reports that no key is assigned and logs so. It should treat that reply as unreadable and trust the entry, as the code already intends.

The last step of `query` asks the daemon for the action's keys with `shortcutKeys` and turns the reply into a bool. There are two ways for that bool to be wrong. If the method does not exist, the reply is an error, its type is not `ReplyMessage`, and the code calls `answer(true)`. If the reply is an array of something other than key codes, it passes the signature test and goes to `holdsKey`, which can return false for a value that it simply cannot read.

The first case is the one that hurts users. `shortcutKeys` is a later addition to kglobalaccel; older KDE Frameworks 5 releases have only `shortcut`, which takes the same four-part action id and returns a flat list of key codes. On such a daemon the present code always says that the key is held, even when the user has cleared it in System Settings. The header promises false for an entry that is known with no key, because the caller then serves the combination itself. With a wrong true, probably neither side does.

The second case contradicts the comment beside the check, which says that a form we do not read keeps the answer its entry gave. The test there is only that the signature starts with "a", and that also lets through `as`, `av` and `a{sv}`. QtDBus delivers `as` as a `QStringList`, not as a `QDBusArgument`, so `canConvert` fails and `holdsKey` returns false. The code then warns that no key is assigned, although the reply said nothing of the kind.

Both problems have the same root: a bool cannot express "the daemon did not say". I therefore make `holdsKey` take the whole `QDBusMessage` and return `std::optional<bool>`. It is empty for an error and for any signature other than `a(ai)` or `ai`, the two forms that its comment already names. The rule for an unreadable reply then sits in one place, as `value_or(true)`, and `holdsKey` no longer returns false for something it cannot read. I keep the `ArrayType` check, now with an empty result, because the loop after it relies on having a real array to walk. The header already uses an inline variable, so the code is at least C++17 and `std::optional` is available.

For the older daemon I need a second asynchronous call that ends in exactly the same handling. Nesting another watcher inside the existing lambda would repeat the decoding and the warning, and the code is already deeply indented there. A helper, `askKeys`, that takes the method name is cleaner. It sends the call, and if the daemon does not know the method, it calls itself once with the older name. Every other outcome goes through the single decoding path. `query` then only has to build `actionId` and hand over.

I considered asking `shortcut` first, or sending both calls at once. Asking the older method first would change which answer counts on current systems, and the structured form is the better description of multi-key sequences. Sending both would need code to reconcile two replies. Falling back only on `QDBusError::UnknownMethod` leaves a daemon that knows `shortcutKeys` with a single key call, as today.

That condition also matters for timing. `replyLimitMs` is 3000, and its comment says that a stuck daemon should not delay the fallback. If I retried after any error, a timeout on `shortcutKeys` would be followed by a second wait of up to 3000 ms. An unknown method is reported by a daemon that is running and answering, so the second call normally costs one short round trip. A timeout or any other error still leads to `answer(true)` straight away. The recursion is bounded as well, because `askKeys` does not retry when `method` is already the older name.

Take an older daemon where the user has cleared the key. Today `shortcutKeys` gives an UnknownMethod error, and the result is `answer(true)` with no warning. With the change, `shortcut` is asked next and returns, say, `ai` with the single code 0. `holdsKey` yields false, the existing warning is logged, and the caller gets false. If the same daemon returns one non-zero code, the caller gets true, as it does now.

Now take a daemon whose `shortcutKeys` returns `as` with one string in it. Today the signature starts with "a", `holdsKey` returns false, the warning appears and the caller gets false. With the change the signature matches neither accepted form, the optional is empty, and the caller gets true without a warning. An `a(ai)` reply is decoded by the same loop as before, so its result should not move.

The lifetime rules carry over. Each watcher is parented to `context`, and the connection also uses `context` as its receiver, so `answer` is not called once that object is gone. The callback is moved into whichever lambda finishes the job, and the branch that retries returns immediately after the move, so `answer` still runs once. The lambda has to be `mutable` for that move to be a real one. The signature of `query` and the header's description of its results stay valid.

A test should use a fake service on the session bus, which the existing test already queries. It should pin down a daemon that has only `shortcut`, once with code 0 and once with a real code, expecting false and true. A daemon with neither method should still give true, and so should an `as` reply from `shortcutKeys`. One more useful check is that `shortcut` is not called when `shortcutKeys` exists, since that is what keeps current systems unaffected.

@@ -1,6 +1,7 @@
 #include "platform/KdeShortcut.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkarin::KdeShortcut {
 
@@ -18,6 +20,10 @@
 // The daemon answers at once when it runs; a short limit keeps a stuck one from delaying the fallback.
 constexpr int replyLimitMs = 3000;
 
+// The daemon's call for an action's keys, and the only one that older daemons have.
+constexpr char keysMethod[] = "shortcutKeys";
+constexpr char olderKeysMethod[] = "shortcut";
+
 QDBusMessage daemonCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
@@ -27,16 +33,17 @@
     return call;
 }
 
-// Whether a `shortcutKeys` answer holds a key: a list of key sequences, each a
-// structure of key codes with 0 for "none" (a(ai)); a flat list of codes (ai)
-// is read the same way.
-bool holdsKey(const QVariant &value)
+// Whether the answer to either call holds a key: a list of key sequences, each
+// a structure of key codes with 0 for "none" (a(ai)), or a flat list of codes
+// (ai). Empty for an error and for any form but these two.
+std::optional<bool> holdsKey(const QDBusMessage &reply)
 {
-    if (!value.canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || (reply.signature() != QLatin1String("a(ai)") && reply.signature() != QLatin1String("ai")))
+        return std::nullopt;
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType)
-        return false;
+        return std::nullopt;
     bool any = false;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -54,6 +61,32 @@
     }
     argument.endArray();
     return any;
+}
+
+// Asks the daemon through `method` whether the action has a key, and through
+// the older call if the daemon does not know `method`.
+void askKeys(const QDBusConnection &bus, const QString &method, const QStringList &actionId, QObject *context,
+             std::function<void(bool held)> answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(daemonCall(method, {actionId}), replyLimitMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, method, actionId, context, answer = std::move(answer)](QDBusPendingCallWatcher *w) mutable {
+            w->deleteLater();
+            if (w->error().type() == QDBusError::UnknownMethod && method != QLatin1String(olderKeysMethod)) {
+                askKeys(bus, QString::fromLatin1(olderKeysMethod), actionId, context, std::move(answer));
+                return;
+            }
+            // A daemon that cannot say, or says it in a form we do not read,
+            // keeps the answer its entry gave.
+            const bool held = holdsKey(w->reply()).value_or(true);
+            if (!held)
+                qCWarning(lcPlasmaShortcut,
+                          "Velkarin: Plasma has Velkarin's shortcut with no key assigned "
+                          "(System Settings, Shortcuts); taking Ctrl+Meta+G here instead");
+            answer(held);
+        });
 }
 
 } // namespace
@@ -77,26 +110,7 @@
             // in System Settings. The daemon looks an action up by all four
             // parts of its id; the friendly names play no part in that.
             const QStringList actionId{desktopFileId, QString::fromLatin1(toggleAction), QString(), QString()};
-            auto *keys = new QDBusPendingCallWatcher(
-                bus.asyncCall(daemonCall(QStringLiteral("shortcutKeys"), {actionId}), replyLimitMs), context);
-            QObject::connect(keys, &QDBusPendingCallWatcher::finished, context,
-                             [answer = std::move(answer)](QDBusPendingCallWatcher *k) {
-                                 k->deleteLater();
-                                 const QDBusMessage reply = k->reply();
-                                 // A daemon that cannot say, or says it in a form we do not
-                                 // read, keeps the answer its entry gave.
-                                 if (reply.type() != QDBusMessage::ReplyMessage
-                                     || !reply.signature().startsWith(QLatin1String("a"))) {
-                                     answer(true);
-                                     return;
-                                 }
-                                 const bool held = holdsKey(reply.arguments().value(0));
-                                 if (!held)
-                                     qCWarning(lcPlasmaShortcut,
-                                               "Velkarin: Plasma has Velkarin's shortcut with no key assigned "
-                                               "(System Settings, Shortcuts); taking Ctrl+Meta+G here instead");
-                                 answer(held);
-                             });
+            askKeys(bus, QString::fromLatin1(keysMethod), actionId, context, std::move(answer));
         });
 }
 
